The preview window tests use frames of a single colour wherever they check the picture's place. A page drawn upside down, mirrored or with its parts swapped would therefore pass. They should also show that each part of a page lands where it belongs at the tested window sizes. The rule that a picture is dropped when its owner goes needs direct tests, including that an earlier owner leaves a newer picture alone. The run test should follow the window to the second page once the first is taken in. Operators rely on this picture before a page airs.

The picture test builds its source with `Solid(CSize(kFrameWidth, kFrameHeight), 0xFFFF0000u)`, so every pixel of the page is the same red. The checks in the loop then compare pixels of the grabbed window with that red, and pixels just outside the picture with black. This pins down the rectangle the picture occupies, but it says nothing about what is inside the rectangle.

That matters because the source and the screen do not share a row order. `CArgbSurface` stores its rows bottom-up, while a `QImage` grabbed from the window is read top-down, so something in between has to turn the picture over. If that step were lost, a red page would still be red at every point the test reads.

To close that gap I need a source whose parts differ. I use six tiles, three across and two down: red, green and blue in the upper row, and yellow, magenta and cyan in the lower. No two tiles share a colour and none is black, so a tile cannot be mistaken for another tile or for the margin around the picture.

The choice of colours is deliberate. `CScaledPreview` reduces by area averaging over a background pattern, and I do not want the new checks to depend on how an average of mid-range values is rounded. Each channel in the tiles is either 0 or 255 and the alpha is 255. The existing red fill is already compared exactly after scaling, so the inside of such a tile should be exact as well.

For the same reason I sample only the centre of each tile. The pixels on a border between two tiles may mix both colours, depending on how the source columns fall into the picture's columns. A centre is a sixth of the width and a quarter of the height away from the nearest tile edge, which is far more than any rounding of the spans. The test then fixes the layout of the page without fixing the filter.

Take a window of 600 by 400 that the picture fills. The tile centres are at x 100, 300 and 500 and at y 100 and 300. The point (100, 100) must be red and the point (100, 300) must be yellow. If the page were drawn upside down, (100, 100) would be yellow and the check would fail, whereas a solid red source gives red at both points and passes either way. A mirrored page would put blue at (100, 100), which fails too.

Centred pictures work the same way, because the sample points are computed from the picture's rectangle and not from the window. For a picture of 1600 by 1200 at (200, 150), the upper-left tile's centre is at (466, 450) and the lower-right one's is at (1533, 1050). When a picture is cut at the window's top and bottom, as with 1600 by 1200 at (50, -150) in a client of 1700 by 900, the sampled rows are 150 and 750 and still lie on the shot. The helper nevertheless asserts that each point is inside the image before it reads it, so a future case with a deeper cut fails clearly.

I could replace the red source with the tiled one, but I keep both. The red checks read the picture's centre and corners, and the centre is exactly where tiles meet, so converting those checks would make them depend on the border pixels I want to avoid. Running the tiled source at the end of each loop round keeps every existing check as it is. It also shows that a new source replaces a picture already painted at the same size. The red source has to be set again afterwards, since the next round expects it.

The second gap is ownership. `SetImage` takes an optional owner, and the header says that the picture is dropped when the owner goes. The window does not own the surface, so a missed drop would leave it with a pointer to freed memory. A direct test needs only a plain `QObject` as the owner: paint the tiles, destroy the owner, then expect `GetSource()` to be null and the window to be black. I keep the surface itself alive throughout, so a failure shows up as a wrong picture and not as undefined behaviour.

The reverse case deserves its own test. After the window moves from one owned picture to another, the first owner no longer has any say. If its destruction still cleared the window, closing an old view would blank a current picture. The window keeps its owner connection in `m_ownerGone`, which probably exists so that `SetImage` can disconnect it. I therefore expect the second picture to stay, with its tiles intact. The same should hold when the latest picture is set without an owner and the previous owner then goes.

The owner test needs the same scan for leftover pixels that the empty window test does inline, namely every seventh pixel in both directions. I move that scan into a helper and call it from both places. The step and the comparison with zero stay as they are. The helper also asserts that the shot is not null, because a scan over an image without pixels would pass without having looked at anything.

The third gap is in the run test. It waits for page 0 to be prepared and checks the shape's colour in the window, then stops the run. A window that showed the first prepared page and never changed again would pass. The source pointer cannot reveal this, because it is the engine's preview image for every page, so only the pixels tell two pages apart.

I therefore continue the run by one take. Once the Play button is enabled I click it, wait until page 0 is reported as taken in, and then wait until page 1 is reported as prepared. The engine prepares each page while the one before is on air, so this report should arrive without a further take. With `PageColour`, page 0 is 0x28C81E at the shape's centre and page 1 is 0x32C325. Today only the first value is checked, and afterwards the second must appear as well. A small lambda takes a fresh grab each time, because an image kept from the first check would still hold page 0.

The stop that follows now ends a run with a page on air instead of one that waits for its first take. The finished report and the return of the window to the view's canvas should be the same in both situations, so those checks need no change. Nothing outside the tests changes, and the new expectations rest on what the window's and the engine's headers promise.

@@ -22,10 +22,55 @@
     return surface;
 }
 
+// The tiles of a test page as they lie on it, top row first. Every channel is 0 or 255, so the
+// inside of a tile stays exact when the page is scaled; no tile is black like the margins.
+constexpr int kTileRows = 2;
+constexpr int kTileColumns = 3;
+constexpr DWORD kTileColours[kTileRows][kTileColumns] = {
+    {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+    {0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu},
+};
+
+// An opaque frame of the six tiles, which shows a picture turned over, mirrored or mixed up.
+std::unique_ptr<CArgbSurface> Tiled(CSize size) {
+    auto surface = std::make_unique<CArgbSurface>(size, CSize(0, 0));
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column)
+            surface->FillRect(
+                CRect(size.cx * column / kTileColumns, size.cy * row / kTileRows,
+                      size.cx * (column + 1) / kTileColumns, size.cy * (row + 1) / kTileRows),
+                kTileColours[row][column]);
+    return surface;
+}
+
+// The tiled frame fills `picture` in the shot, each tile in its place. Only the centres of the
+// tiles are read: at their borders the scaling may mix two colours.
+void ExpectTiles(const QImage& shot, const QRect& picture) {
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            const QPoint centre(
+                picture.left() + picture.width() * (2 * column + 1) / (2 * kTileColumns),
+                picture.top() + picture.height() * (2 * row + 1) / (2 * kTileRows));
+            ASSERT_TRUE(shot.rect().contains(centre)) << "column " << column << ", row " << row;
+            EXPECT_EQ(shot.pixel(centre) & 0xFFFFFF, kTileColours[row][column] & 0xFFFFFF)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Nothing but black, read on a grid of every seventh pixel, which is enough to find a leftover
+// picture.
+void ExpectBlack(const QImage& shot) {
+    ASSERT_FALSE(shot.isNull());
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7) ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0u);
+}
+
 TEST(PreviewWindow, LargeClientAreasGetTheCappedPictureCentred) {
     TestApplication();
     SetFrameGeometry(kFrameWidth, kFrameHeight, 0);
     auto source = Solid(CSize(kFrameWidth, kFrameHeight), 0xFFFF0000u);
+    auto tiled = Tiled(CSize(kFrameWidth, kFrameHeight));
     CPreviewWindow window;
     // Checked before any image is set, while the window has no source and shows its stand-by
     // title.
@@ -69,6 +114,11 @@
             EXPECT_EQ(shot.pixel(inside.center().x(), inside.top() - 1) & 0xFFFFFF, 0u);
             EXPECT_EQ(shot.pixel(inside.center().x(), inside.bottom() + 1) & 0xFFFFFF, 0u);
         }
+        // The red fill shows where the picture is, the tiles that the page lies upright in it.
+        SCOPED_TRACE(testing::Message() << "client width " << c.client.width());
+        window.SetImage(tiled.get());
+        ExpectTiles(window.grab().toImage(), c.picture);
+        window.SetImage(source.get());  // the next case expects the red fill again
     }
 }
 
@@ -81,10 +131,43 @@
     // Setting a source first shows that nullptr drops an earlier source, not only the empty start.
     window.SetImage(nullptr);
     const QImage shot = window.grab().toImage();
-    // A grid of every seventh pixel, which is enough to find a leftover picture.
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7) ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0u);
+    ExpectBlack(shot);
     EXPECT_TRUE(window.PictureRect().isNull());
+}
+
+TEST(PreviewWindow, ThePictureGoesWithItsOwner) {
+    TestApplication();
+    SetFrameGeometry(kFrameWidth, kFrameHeight, 0);
+    // The surface outlives its owner here, so a picture that stayed would be seen in the shot.
+    auto source = Tiled(CSize(kFrameWidth, kFrameHeight));
+    auto owner = std::make_unique<QObject>();
+    CPreviewWindow window;
+    window.resize(600, 400);
+    window.SetImage(source.get(), owner.get());
+    ExpectTiles(window.grab().toImage(), QRect(0, 0, 600, 400));
+    owner.reset();
+    EXPECT_EQ(window.GetSource(), nullptr);
+    ExpectBlack(window.grab().toImage());
+}
+
+TEST(PreviewWindow, AnEarlierOwnerLeavesTheNewPictureAlone) {
+    TestApplication();
+    SetFrameGeometry(kFrameWidth, kFrameHeight, 0);
+    auto first = Solid(CSize(kFrameWidth, kFrameHeight), 0xFFFFFFFFu);
+    auto second = Tiled(CSize(kFrameWidth, kFrameHeight));
+    auto firstOwner = std::make_unique<QObject>();
+    auto secondOwner = std::make_unique<QObject>();
+    CPreviewWindow window;
+    window.resize(600, 400);
+    window.SetImage(first.get(), firstOwner.get());
+    window.SetImage(second.get(), secondOwner.get());
+    firstOwner.reset();
+    EXPECT_EQ(window.GetSource(), second.get());
+    ExpectTiles(window.grab().toImage(), QRect(0, 0, 600, 400));
+    // A picture without an owner stays as well when the owner of the one before it goes.
+    window.SetImage(first.get());
+    secondOwner.reset();
+    EXPECT_EQ(window.GetSource(), first.get());
 }
 
 TEST(PreviewWindow, PlacedBesideTheMainFrame) {
@@ -136,9 +219,17 @@
     // Sized to the frame so the shape's centre, given in frame pixels, is the point sampled in the
     // shot.
     window->resize(kFrameWidth, kFrameHeight);
-    const QImage shot = window->grab().toImage();
     const CPoint c = kShapeRect.CenterPoint();
-    EXPECT_EQ(shot.pixel(c.x, c.y) & 0xFFFFFF, PageColour(0) & 0xFFFFFF);
+    const auto shownColour = [&] { return window->grab().toImage().pixel(c.x, c.y) & 0xFFFFFF; };
+    EXPECT_EQ(shownColour(), PageColour(0) & 0xFFFFFF);
+
+    // With the first page on air the window moves on to the second. The source is the same image
+    // for both pages, so only the colour tells them apart.
+    ClickWhenEnabled(ID_RUN_PLAY);
+    ASSERT_TRUE(WaitReport(PLAYOUT_TAKE_IN_DONE, 0));
+    ASSERT_TRUE(WaitReport(PLAYOUT_PREPARED, 1));
+    EXPECT_EQ(window->GetSource(), g_playback.GetPreviewImage());
+    EXPECT_EQ(shownColour(), PageColour(1) & 0xFFFFFF);
 
     Click(ID_RUN_STOP);
     ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED));
